When ReachesItsProcessAndNeverALaterOneWithTheSameId fails, it shows only a bare number and a bare true or false. One number even covers two different faults. The failure should say in words which expectation broke and whether the sandbox was on, so nobody has to decode statuses.

The checks run in a forked child, so the exit status is all that comes back to the test. EXPECT_EQ compares that status with 0 and appends only inSandbox, which names neither the failed expectation nor the meaning of the flag. The last return of reuseAnId makes this worse: isReached || !isThere gives 3 in both cases. An old handle that still acts on a reused id and a fresh handle that cannot reach a live process are opposite faults, and they look identical.

I give the second fault its own status, 4, and translate statuses to text in a small function next to reuseAnId. Printing from the child would also work, but the text would then be separate from the assertion that fails, and the parent would still report a bare number. With the translation in the parent, the whole explanation stands in one gtest failure, and the child keeps reporting through _exit alone.

If both faults occur together, isReached is tested first and the status stays 3, because acting on a stranger's process is the graver fault. The text for 3 says that the old handle does not report its process as gone, since any result of queueSignal other than ESRCH counts there, not just a delivered signal. ChildProcesses::waitForExit gives a negative number for a child that a signal killed or that has not ended within a minute, so the default branch covers those. kNoRights leads to the skip before the assertion, and the text for success is never needed, so neither has a branch.

Take isReached false and isThere false in the sandbox. At present the status is 3 and the appended text is just the flag. With the new lines the status is 4, followed by "a new handle does not reach the later process, in the sandbox". With isReached true and no sandbox, the status is 3 as before, but the text now names the stale handle and ends with "outside the sandbox". A run in which both conditions are right still gives 0, so what passes and what fails does not change.

@@ -65,7 +65,20 @@
                            handle.queueSignal(SIGKILL) != ESRCH;
     const bool isThere = reaches(ProcessHandle(first));
     kill(first, SIGKILL);
-    return isReached || !isThere ? 3 : 0;
+    if (isReached) return 3;
+    return isThere ? 0 : 4;
+}
+
+/// What has gone wrong, by the status of a child that ran reuseAnId().
+const char* explainFailure(int status)
+{
+    switch (status) {
+        case 1: return "the handle does not reach its own process";
+        case 2: return "a process that nobody has reaped counts as gone";
+        case 3: return "the old handle does not report its process as gone once the id is reused";
+        case 4: return "a new handle does not reach the later process";
+        default: return "the child was killed by a signal or has not ended in time";
+    }
 }
 
 TEST(ProcessHandleTest, ReachesItsProcessAndNeverALaterOneWithTheSameId)
@@ -75,7 +88,8 @@
         if (child == 0) _exit(reuseAnId(inSandbox));
         const int status = ChildProcesses::waitForExit(child);
         if (status == kNoRights) GTEST_SKIP() << "needs the rights to filter calls and choose ids";
-        EXPECT_EQ(status, 0) << inSandbox;
+        EXPECT_EQ(status, 0) << explainFailure(status)
+                             << (inSandbox ? ", in the sandbox" : ", outside the sandbox");
     }
 }
 
